Resource files can give ids only as bare numbers, so a menu item, its accelerator and its help string repeat the same 101 with nothing to say what it means, and renumbering is error-prone. Let a file name a number once with a line such as `DEFINE IDM_OPEN 101`. After that line, the name should work for string entries, menu item ids, accelerator commands, dialog control ids and resource names, in any case. Numbers from -1 to 65535 are enough. Refuse malformed definitions, names that are statement words, and a name defined twice. Files without such lines must parse as before.

The places where the parser accepts an id all go through number, which takes only C-style numeric text. The string entry check in statement, the ITEM check, the accelerator check and the CONTROL check each call it on one token and then test the range. A file that ties a menu item, an accelerator and a string to one command must therefore repeat the same digits in each block. Nothing in the file says that these digits belong together, and a typing error in one of them still parses.

Resource names behave a little differently. In add, a name that reads as a number from 0 to 65535 becomes r->id, and anything else becomes r->name in upper case. A header with a symbolic name is therefore accepted today, but as a text name. Symbolic ids have to cover this place too. Otherwise the same word would mean a number inside a block and a text in the header above it, which would be a trap for the author of the file.

Two lines show the difference. For `ITEM IDM_OPEN "Open"`, the text IDM_OPEN is not a number today, so the check fails with the message that a menu item is ITEM id "text" [flags]. With `DEFINE IDM_OPEN 101` above the menu, the same line yields id 101, which lies within 0 to 0xFFFF, and the item is accepted. For `DIALOG IDD_FIND 0 0 100 50`, add stores the name IDD_FIND and no id today. After `DEFINE IDD_FIND 200` it stores the id 200 instead.

I want one lookup, id_of, which tries number first and then a map of defined names. Callers keep their own range tests, because the ranges differ: a control accepts -1 while a menu item starts at 0. Replacing only the call to number at each id leaves those tests and the existing messages as they are. An undefined name in an ITEM line then fails exactly as it does now, with the description of the expected form.

An alternative would be to substitute defined names right after a line is cut into tokens. That is less code at the point of use, but it would also rewrite captions, key names, style words and menu texts whenever one of them happened to match. It would need to know which tokens are quoted and which position is an id, and that knowledge already sits in the methods that read each line. Extending number itself is no better, because it is a free function without access to the parser, and its result should stay purely numeric wherever sizes or points are read.

The new statement is `DEFINE name number`, complete on one line and without END. It needs exactly three tokens, with the name and the number both bare. The value may run from -1 to 65535, since those are the values that the CONTROL check lets through. A definition of 70000 could never pass any of the id range tests, so it is better refused where it is written than later, at some line that uses it.

Names are folded to upper case, both when stored and when looked up, because the parser already treats statement words and text resource names that way. Accordingly, `idm_open` and `IDM_OPEN` are one name. A name consists of letters, digits and underscores and does not begin with a digit. This means that a valid name can never read as a number, so trying number first in id_of cannot hide a definition.

One collision needs care. In statement, a defined name at the start of a line opens a string entry. If somebody defined MENU as 5, then `MENU "main"` would become string 5 instead of the header of a menu. I therefore refuse as names the words that begin a statement, DEFINE included. Words such as ITEM or END need no such rule, because an id is looked up at the start of a line only in statement, and inside a block it never stands first.

A name defined twice is refused even when both values agree. This follows the way a repeated string number is handled, and it catches two blocks of definitions pasted together. A name must be defined before it is used, since the parser makes one pass from top to bottom. The map is a member of the Parser, which serves one file, so names do not carry over to another file of the same module. That keeps the meaning of a file independent of the order in which files are registered.

A few consequences deserve attention. A resource whose name is defined as -1 fails the test for 0 and above in add, so it keeps its text name, just as a literal -1 does today. The definition text that add stores is the source as written, so it contains the symbolic name and not the number. LoadResource hands out that text, and whether any program code reads ids from it still has to be checked. Only files that use DEFINE could be affected.

Existing files should not notice anything. Without a DEFINE line the map is empty, and id_of then returns exactly what number returns. The comments that describe a string entry as beginning with a bare number have to change, and so does the overview that says every method reads up to END. The syntax summary in resource.h does not mention definitions and would merit a line of its own later.

Tests should define one command name and use it in a string entry, a menu item and an accelerator, in mixed case, and expect 101 in all three. A control with a name defined as -1 should be accepted, while a menu item with the same name should be refused. A dialog header with a defined name should be found by its number. The refusals to pin down are a quoted number, a value of 65536, a name beginning with a digit, MENU as a name, and a second definition of the same name in different case.

@@ -12,13 +12,14 @@
 
 // Turns the text of a resource file into strings and resources of a Module, in one pass from top
 // to bottom. Parser fetches a line and tokenize cuts it into bare words and quoted texts;
-// statement then picks a method by the first word. That method reads its own lines up to END,
-// builds its result locally and hands it to add. Position, tokens and error text are members
-// shared by these methods, so fetching a line replaces the tokens of the one before. A statement
-// that fails ends the run, and what was added earlier stays in the module.
+// statement then picks a method by the first word. A DEFINE line is complete in itself; the method
+// for a resource reads its own lines up to END, builds its result locally and hands it to add.
+// Position, tokens, error text and the defined names are members shared by these methods, so
+// fetching a line replaces the tokens of the one before. A statement that fails ends the run, and
+// what was added earlier stays in the module.
 struct Token {
-    // Tells "12" in quotes from a bare 12: a string entry needs a bare number first and a quoted
-    // text second.
+    // Tells "12" in quotes from a bare 12: a string entry needs a bare number or defined name first
+    // and a quoted text second.
     bool quoted = false;
     std::string text;
 };
@@ -333,9 +334,10 @@
         auto r = std::make_unique<Resource>();
         r->kind = kind;
         long n = 0;
-        // A name that reads as a number from 0 to 65535 becomes the id, so 0x10 and 16 are the
-        // same resource. Anything else, 70000 included, is kept as a name in upper case.
-        if (number(name, n) && n >= 0 && n <= 0xFFFF)
+        // A name that reads as a number from 0 to 65535, or that DEFINE gave such a number, becomes
+        // the id, so 0x10 and 16 are the same resource. Anything else, 70000 included, is kept as a
+        // name in upper case.
+        if (id_of(name, n) && n >= 0 && n <= 0xFFFF)
             r->id = static_cast<WORD>(n);
         else
             r->name = upper(name);
@@ -349,15 +351,57 @@
         return *m_module.resources.back();
     }
 
-    // Handles a line outside any block: either a string entry, which begins with a bare number, or
-    // the header of a resource.
+    // Reads an id, which is a number or a name that an earlier DEFINE line gave to one. The range is
+    // left to the caller, since a control may have the id -1 and a menu item may not.
+    bool id_of(std::string const& text, long& value) const
+    {
+        if (number(text, value))
+            return true;
+        auto const found = m_names.find(upper(text));
+        if (found == m_names.end())
+            return false;
+        value = found->second;
+        return true;
+    }
+
+    // Reads a line such as DEFINE IDM_OPEN 101. It has no END, and the name holds from the next line
+    // to the end of the file.
+    bool define()
+    {
+        // A name at the start of a line begins a string entry, so a name like MENU would hide the
+        // statement of that word.
+        static constexpr char const* kStatements[] = {"DEFINE", "MENU", "ACCELERATORS", "DIALOG",
+                                                      "BITMAP", "ICON", "CURSOR"};
+        long value = 0;
+        if (m_tokens.size() != 3 || m_tokens[1].quoted || m_tokens[2].quoted ||
+            !number(m_tokens[2].text, value) || value < -1 || value > 0xFFFF)
+            return fail("a definition is DEFINE name number, the number from -1 to 65535");
+        std::string const name = upper(m_tokens[1].text);
+        // Without a digit in front, no name can be mistaken for a number. A bare token has at least
+        // one character.
+        bool valid = !std::isdigit(static_cast<unsigned char>(name[0]));
+        for (char c : name)
+            valid = valid && (c == '_' || std::isalnum(static_cast<unsigned char>(c)));
+        for (char const* word : kStatements)
+            valid = valid && name != word;
+        if (!valid)
+            return fail("bad name " + m_tokens[1].text + " in a definition");
+        if (!m_names.emplace(name, value).second)
+            return fail("name " + name + " is defined twice");
+        return true;
+    }
+
+    // Handles a line outside any block: a definition, a string entry, which begins with a bare
+    // number or a defined name, or the header of a resource.
     bool statement()
     {
         if (!m_bad_line.empty())
             return fail(m_bad_line);
         std::string const head = upper(m_tokens[0].text);
+        if (head == "DEFINE")
+            return define();
         long id = 0;
-        if (!m_tokens[0].quoted && number(m_tokens[0].text, id)) {
+        if (!m_tokens[0].quoted && id_of(m_tokens[0].text, id)) {
             if (m_tokens.size() != 2 || !m_tokens[1].quoted || id < 0 || id > 0xFFFF)
                 return fail("a string entry is a number and a quoted text");
             // emplace leaves an existing entry alone and reports it, so a repeated number is
@@ -424,7 +468,7 @@
                 long id = 0;
                 // The token count is tested first, as the tests after it index the tokens. The
                 // range keeps the id within a WORD.
-                if (m_tokens.size() < 3 || !number(m_tokens[1].text, id) || !m_tokens[2].quoted || id < 0 ||
+                if (m_tokens.size() < 3 || !id_of(m_tokens[1].text, id) || !m_tokens[2].quoted || id < 0 ||
                     id > 0xFFFF)
                     return fail("a menu item is ITEM id \"text\" [flags]");
                 item.id = static_cast<WORD>(id);
@@ -470,7 +514,7 @@
             long command = 0;
             // key_of writes straight into the entry, but a refused line fails the whole table, so
             // a partly filled entry is never stored.
-            if (m_tokens.size() < 2 || !key_of(m_tokens[0].text, a.key) || !number(m_tokens[1].text, command) ||
+            if (m_tokens.size() < 2 || !key_of(m_tokens[0].text, a.key) || !id_of(m_tokens[1].text, command) ||
                 command < 0 || command > 0xFFFF)
                 return fail("an accelerator is key command [SHIFT] [CONTROL] [ALT]");
             a.command = static_cast<WORD>(command);
@@ -548,7 +592,7 @@
                 // Eight tokens are the least: CONTROL, class, id, text and four numbers, at
                 // indexes 0 to 7. Style words may follow from index 8, and without them the style
                 // is 0.
-                if (m_tokens.size() < 8 || !m_tokens[1].quoted || !number(m_tokens[2].text, id) ||
+                if (m_tokens.size() < 8 || !m_tokens[1].quoted || !id_of(m_tokens[2].text, id) ||
                     !m_tokens[3].quoted || !ints(4, place, 4) || id < -1 || id > 0xFFFF)
                     return fail("a control is CONTROL \"class\" id \"text\" x y cx cy [flags]");
                 c.class_name = m_tokens[1].text;
@@ -626,6 +670,9 @@
     // be cut clears it.
     std::string m_bad_line;
     std::string m_error;
+    // The numbers that DEFINE lines have named so far, by name in upper case. Another file of the
+    // same module starts without them.
+    std::map<std::string, long> m_names;
 };
 
 } // namespace
